The GIF LZW encoder gives no insight into how well a frame compresses. When a GIF comes out larger than expected, nobody can tell whether the strings are short or the dictionary keeps filling up. Setting the environment variable OFX_GIF_LZW_STATS should produce one line on stderr per encoded image, with indices, bytes, string codes, average string length and dictionary clears. The encoded bytes must stay the same.

ofxGifLzwEncode appends its result to out and returns nothing. It knows nextCode and it knows when the dictionary is cleared, but both facts are lost when the function returns. The size of the result can be measured from outside, yet size alone does not explain itself. A frame may be large because its strings are short, or because the table fills and is thrown away again and again. That is the gap I want to close.

The report has to be optional, because the GIF writer passes a whole frame's indices per call and a long animation would otherwise flood stderr. I prefer an environment variable to a compile-time macro, since someone with an oversized file can then look into it without rebuilding. The variable is looked up once through a function-local static, which C++ initialises safely even when several threads encode at the same time. The price is that setting it after the first encode has no effect, so the comment says so. Each report goes out in a single fprintf call, so that lines from parallel encodes are not assembled from pieces.

I do not want a counter in the per-index path. The only new work inside the loop is an increment in the branch that clears the dictionary. The number of string codes follows from that count. Each clear stands for kMaxCode - kFirstCode assigned codes, which is 3838, and nextCode - kFirstCode gives those assigned since the last clear. The final put of prefix adds one more. This relies on the loop writing exactly one string code for each code it assigns, so a later change to the loop has to keep that pairing. The clear and end codes are left out of the figure, and the clear code that opens the stream is not counted as a dictionary clear.

Take the indices 5, 5, 5. The stream is 256, 5, 258, 257 at 9 bits each, so 36 bits fill 5 bytes, and the length byte and the terminator bring the total to 7. Today those 7 bytes land in out and nothing else happens. With the variable set, the same 7 bytes are followed by a line reporting 3 indices, 7 bytes, 2 string codes at 1.50 indices each and 0 dictionary clears. If an image ends right after the first clear, nextCode is back at 258 and the count is 3838 + 0 + 1 = 3839, which is correct because the last prefix is still written.

out may already hold data when the function is called, so I remember its size at the start and report only the difference. The average divides by the number of string codes, which is always at least 1. A test should pin down that the bytes are identical with and without the variable, and that the figures are right for the three-index input and for one that crosses a clear.

@@ -4,6 +4,8 @@
 #include "ofxGifLzw.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,23 @@
 constexpr int kMaxCode = 4096;  // codes are 12 bits at most
 constexpr int kSlotBits = 13;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+
+// Whether OFX_GIF_LZW_STATS is set in the environment (to any value). Looked up once, so it has to be set
+// before the first image is encoded.
+bool statsWanted() {
+    static const bool wanted = std::getenv("OFX_GIF_LZW_STATS") != nullptr;
+    return wanted;
+}
+
+// Prints one line about an encoded image to stderr, in a single call because images may be encoded on
+// several threads. codes leaves out the clear and end codes; clears leaves out the clear code that opens
+// the stream.
+void printStats(size_t count, size_t bytes, size_t codes, size_t clears) {
+    std::fprintf(stderr,
+                 "ofxGifLzw: %zu indices -> %zu bytes, %zu string codes (%.2f indices each), "
+                 "%zu dictionary clears\n",
+                 count, bytes, codes, static_cast<double>(count) / static_cast<double>(codes), clears);
+}
 
 // A string is its prefix code and its last index, the key (prefix << 8) | index of 20 bits. A slot holds
 // key << 12 | code; 0 is an empty slot (no code below 258 is ever stored).
@@ -78,6 +97,8 @@
 }  // namespace
 
 void ofxGifLzwEncode(const unsigned char* indices, size_t count, std::vector<unsigned char>& out) {
+    const size_t outStart = out.size();
+    size_t clears = 0;  // for the statistics only
     Dictionary dict;
     BlockWriter w(out);
     int codeSize = 9;
@@ -100,6 +121,7 @@
         if (++nextCode == kMaxCode) {
             w.put(kClear, codeSize);
             dict.clear();
+            ++clears;
             nextCode = kFirstCode;
             codeSize = 9;
         }
@@ -108,4 +130,10 @@
     w.put(prefix, codeSize);
     w.put(kEnd, codeSize);
     w.finish();
+    if (statsWanted()) {
+        // The loop writes one string code for each code it assigns; the last prefix is one more.
+        const size_t codes = clears * static_cast<size_t>(kMaxCode - kFirstCode) +
+                             static_cast<size_t>(nextCode - kFirstCode) + 1;
+        printStats(count, out.size() - outStart, codes, clears);
+    }
 }
